Loading a report template into the mapping page refreshes the page far more often than needed. Almost every check box that changes, and every change the voltage table announces while it is filled, recomputes the modified and in-use state, rebuilds the summary line and sets the page icon again, although only the state after the last step counts. Reading a template should refresh the page once, at the end, with the same final result. User changes must still refresh it immediately. Working out whether the page is in use should also not examine the table when a checked box already settles it.

The expensive part of this page is doUpdateIcon. It compares the boxes with the loaded values, asks phaseVoltageWidget whether it is modified and whether it is empty, calls doUpdateSummary, sets the window-modified flag and calls showActive. For one click by the user that is fine. The constructor, however, connects it directly to changedTable of the voltage table and to stateChanged of the check boxes, and those signals do not distinguish a click from a programmatic setChecked.

That makes readFromTemplate the hot path. It sets the boxes one after another, then fills the table with setTableData, and finally calls doUpdateIcon itself. Each box whose state really changes runs the whole update synchronously, and so does each changedTable that the table emits while it is filled. The existing comment speaks of the table's last changedTable, so there is probably more than one per load. None of these intermediate results survives, because the final call computes everything again.

Take a page whose unknown, histogram, important positions and cable plan boxes are all unchecked, and a template with the mask 0x36 and all three section options on. Under the present lines four boxes change, which gives four runs of doUpdateIcon, then one more for each changedTable, and then the explicit one at the end. With the new lines the same load runs it once, whatever number of signals the table emits.

The intermediate runs are not merely wasted. Suppose the page shows a template that uses only the histogram, and the next one uses only the cable plan, both with an empty table. Today the histogram box is cleared first, so the page is reported as not in use, and a moment later the cable plan box makes it active again. The icon is therefore set to the unused state and back within a single load. When the update waits for the end, the page simply stays active.

The valid box adds a detour of its own. It is set from mask & ValidBits first and forced to true further down, because the valid class is always mapped. For a mask of 0x12 the first call clears a checked box and the second one checks it again, which costs two state changes and two updates for no net effect. I set it to true once and drop the step that reads its bits. The box ends up checked for every mask, as it does now.

To suppress the intermediate updates I need to know, inside the signal handler, that this page is being filled. The obvious tool is a QSignalBlocker on the boxes and the table, but it silences them for everyone. The page hands out its controls through ui(), and the form itself may connect them to something, so blocking could swallow a signal that somebody else needs. Only the page's own reaction is superfluous, and only that should pause.

Disconnecting doUpdateIcon for the duration of the load and connecting it again would be narrower, but it moves the page's handler behind every other receiver of the same signal. A listener that reads isActive after a click would then see the old value once a template has been loaded. It would also need the list of controls twice. I prefer connections that are made once in the constructor and keep their place.

A boolean member would be the usual home for such a state, but the class declaration should stay as it is for a purely internal matter. A file-local pointer, readingPage, does the same job: it names the page currently being filled, and the handler skips its update only if that page is its own. Widgets belong to the GUI thread, so the pointer needs no locking. Because it stores the page and not just true or false, another instance that reacts during the load still updates normally.

QScopedValueRollback sets the pointer and restores the previous value, which also covers a read started from within a read. I keep it in an inner block, so the pointer is released before the final doUpdateIcon. That matters because showActive tells the editor about the change, and if the editor answered by altering a control, that change has to be handled like any other and not passed over.

The check sits in the connected lambda and not in doUpdateIcon. That function is a public slot with a return value, so a direct call should do its full work at any time, even during a load. For the same reason I still store the three loaded values before setting the boxes. The page no longer depends on that order itself, but a listener of a box may call doUpdateIcon, and it should then compare against the new template. The comments that explain the order and the final call have to say this now.

Inside doUpdateIcon one more piece of work is avoidable. The in-use expression asks phaseVoltageWidget->isEmpty() first, which probably looks through the table's cells. With the cable plan box checked the answer is true regardless, yet the table is examined before the box is looked at. With the three boxes first, the short circuit skips isEmpty() in that case, and it is called only if all three are unchecked. The value of the expression is the same for every combination. I leave the summary refresh where it is, because callers of the slot may count on it.

One difference is observable from outside. Code that listens to a box or to the table during a load still gets its signal, but the page's modified flag, active flag and icon keep their previous values until the load is finished. Those in-between values mixed two templates, so I do not expect anything to rely on them. I also leave the event class boxes connected, although they influence neither flag, since a click on them currently sets the icon again and the editor may be watching for that.

A test should count the window icon changes of the page during readFromTemplate, for a template that differs in several boxes and carries table rows, and expect no more than a single doUpdateIcon produces. It should also check that the final active flag, modified flag and summary match the template, that loading mask 0x12 leaves the valid box checked without any stateChanged from it, and that toggling the histogram box after a load marks the page modified at once. The last case shows that the pause really ends with the load.

@@ -3,14 +3,17 @@
  * writes them back on request. readFromTemplate keeps the loaded state of three boxes;
  * doUpdateIcon compares the boxes with it to tell whether the page is modified and, separately,
  * whether it is in use. Changes of the boxes and of phaseVoltageWidget both lead to doUpdateIcon,
- * which also refreshes the summary line. The event classes travel as one bit mask, packed on
- * writing and unpacked on reading.
+ * which also refreshes the summary line; while readFromTemplate fills the page they are passed
+ * over, and it calls doUpdateIcon once at its end. The event classes travel as one bit mask,
+ * packed on writing and unpacked on reading.
  */
 #include "ui/reporting/templateeditor/templateeditormappingwidget.h"
 
 #include "ui_templateeditormappingwidget.h"
 
 #include "reports/reporttemplate.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -22,6 +25,11 @@
 // from the combined value: valid and rejected give 0x24 | 0x09 = 0x2D, in which UnknownBits finds
 // nothing.
 constexpr int UnlocalizedBits = 0x40;
+
+// The page that readFromTemplate is filling at the moment, if any. Its controls change one by one
+// then, and the states in between mix two templates, so the page does not update itself for them.
+// Widgets live in the GUI thread only, which makes a plain pointer sufficient.
+const TemplateEditorMappingWidget* readingPage = nullptr;
 
 } // namespace
 
@@ -35,8 +43,14 @@
     m_ui->detailsWidget->hide();
     m_ui->validCheckBox->setChecked(true);
     m_ui->validCheckBox->setEnabled(false);
+    // The controls' signals are not blocked during a read, since others may listen to them as
+    // well; only the page's own reaction is left out.
+    const auto updateAfterChange = [this] {
+        if (readingPage != this)
+            doUpdateIcon();
+    };
     connect(m_ui->phaseVoltageWidget, &TemplateEditorPhaseVoltageWidget::changedTable, this,
-            &TemplateEditorMappingWidget::doUpdateIcon);
+            updateAfterChange);
     // The casts give the elements one common type, without which the braced list could not be
     // deduced.
     for (QCheckBox* box : {static_cast<QCheckBox*>(m_ui->cableplanCheckBox),
@@ -46,7 +60,7 @@
                            static_cast<QCheckBox*>(m_ui->unknownCheckBox),
                            static_cast<QCheckBox*>(m_ui->rejectedCheckBox),
                            static_cast<QCheckBox*>(m_ui->unlocalizedCheckBox)})
-        connect(box, &QCheckBox::stateChanged, this, &TemplateEditorMappingWidget::doUpdateIcon);
+        connect(box, &QCheckBox::stateChanged, this, updateAfterChange);
     connect(m_ui->showDetailsButton, &QPushButton::toggled, m_ui->detailsWidget,
             &QWidget::setVisible);
     retranslateUi();
@@ -68,9 +82,10 @@
         m_ui->histogramCheckBox->isChecked() != m_loadedHistogram ||
         m_ui->importantPositionsChackbox->isChecked() != m_loadedImportantPositions ||
         m_ui->phaseVoltageWidget->isWindowModified();
+    // The table comes last: a checked box settles the question without looking into it.
     const bool active =
-        !m_ui->phaseVoltageWidget->isEmpty() || m_ui->cableplanCheckBox->isChecked() ||
-        m_ui->histogramCheckBox->isChecked() || m_ui->importantPositionsChackbox->isChecked();
+        m_ui->cableplanCheckBox->isChecked() || m_ui->histogramCheckBox->isChecked() ||
+        m_ui->importantPositionsChackbox->isChecked() || !m_ui->phaseVoltageWidget->isEmpty();
     doUpdateSummary();
     setWindowModified(modified);
     showActive(this, active);
@@ -94,26 +109,30 @@
 bool TemplateEditorMappingWidget::readFromTemplate(ReportTemplate* pTempl)
 {
     setRead(pTempl);
-    const int mask = pTempl->mappingEventFilterClass();
-    // One bit of a pair is enough to check its box, while writeToTemplate sets both: a mask of
-    // 0x10 checks the unknown box and is written back as 0x36, the valid pair included.
-    m_ui->validCheckBox->setChecked(mask & ValidBits);
-    m_ui->unknownCheckBox->setChecked(mask & UnknownBits);
-    m_ui->rejectedCheckBox->setChecked(mask & RejectedBits);
-    m_ui->unlocalizedCheckBox->setChecked(mask & UnlocalizedBits);
-    // The loaded values are stored before the boxes are set, because setChecked can run
-    // doUpdateIcon at once and that compares the two.
-    m_loadedHistogram = pTempl->histogram();
-    m_loadedImportantPositions = pTempl->importantPositions();
-    m_loadedCablePlan = pTempl->keyCablePlanForMapping();
-    m_ui->histogramCheckBox->setChecked(m_loadedHistogram);
-    m_ui->importantPositionsChackbox->setChecked(m_loadedImportantPositions);
-    m_ui->cableplanCheckBox->setChecked(m_loadedCablePlan);
-    // The valid class is always mapped.
-    m_ui->validCheckBox->setChecked(true);
-    const bool read = m_ui->phaseVoltageWidget->setTableData(pTempl->mappingTable());
-    // Needed even if no box changed: setTableData clears its modified flag after its last
-    // changedTable, so the page would otherwise go on showing the older flag.
+    bool read = false;
+    {
+        // Ends before the update below, so that a change made in answer to it is not passed over.
+        const QScopedValueRollback<const TemplateEditorMappingWidget*> reading(readingPage, this);
+        const int mask = pTempl->mappingEventFilterClass();
+        // The valid class is always mapped, whatever the mask says.
+        m_ui->validCheckBox->setChecked(true);
+        // One bit of a pair is enough to check its box, while writeToTemplate sets both: a mask
+        // of 0x10 checks the unknown box and is written back as 0x36, the valid pair included.
+        m_ui->unknownCheckBox->setChecked(mask & UnknownBits);
+        m_ui->rejectedCheckBox->setChecked(mask & RejectedBits);
+        m_ui->unlocalizedCheckBox->setChecked(mask & UnlocalizedBits);
+        // The loaded values are stored before the boxes are set, because another listener of a
+        // box may call doUpdateIcon, which compares the two.
+        m_loadedHistogram = pTempl->histogram();
+        m_loadedImportantPositions = pTempl->importantPositions();
+        m_loadedCablePlan = pTempl->keyCablePlanForMapping();
+        m_ui->histogramCheckBox->setChecked(m_loadedHistogram);
+        m_ui->importantPositionsChackbox->setChecked(m_loadedImportantPositions);
+        m_ui->cableplanCheckBox->setChecked(m_loadedCablePlan);
+        read = m_ui->phaseVoltageWidget->setTableData(pTempl->mappingTable());
+    }
+    // The one update for all of the above. It is needed even if no control changed, and only after
+    // setTableData, which clears its modified flag after its last changedTable.
     doUpdateIcon();
     return read;
 }
